The tests that pin down what a write does to the settings file make each write on its own. They cover a missing file, refused names, garbled content, a read-only file, unusable paths and a symbolic link, but none of them shows that writes collected in an `IniWriteBatch` behave the same way there. Hold batched writes to the same expectations in those situations, and cover several dependent writes to a file that does not exist yet. A failure should show which behaviour broke and whether the writes were batched. Keep all present checks.

The write tests here call `WriteIniString` and `WriteIniInt` directly and compare the file's exact bytes afterwards. Each such call is a complete rewrite of its own. The header offers a second way to write: while an `IniWriteBatch` is alive, writes are collected, and they are applied with one rewrite when the outermost batch ends. None of the situations in these tests goes through that second way.

That matters because these are the situations in which a batch could go wrong unnoticed. A batch defers its work to its destructor, and the header says that write failures are not reported. If the deferred rewrite ignored a read-only mode, replaced a symbolic link with a regular file or waited on a fifo, the calling code would learn nothing. The suite has a test devoted to batches, but it probably works on an ordinary writable file, so I do not count on it for these cases.

The expectations themselves need no rethinking. The header says that a batch applies its writes in the order made, still through a file written beside the old one and renamed over it. The bytes left behind should therefore match those of the same calls made singly. The literals already in these tests are the right reference for both ways of writing, and I only need to run the same bodies twice.

A value-parameterised fixture fits this well. `IniFileWriteTest` derives from `IniFileTest`, so it keeps the temporary folder, `Store`, `Stored` and the path set in `SetUp`, and it takes a `bool`. Its `Apply` helper receives the writes as a callable, opens a batch first if the parameter is true, and then runs them. A `std::optional<IniWriteBatch>` suits this because the class cannot be copied, while `emplace` constructs it in place.

The scope of the batch is the important detail. The file is only rewritten when the batch ends, so a check on `Stored()` made while it is open would see the old bytes. In `Apply` the optional is a local variable, so the batch has ended by the time the helper returns. Every check on the file that follows an `Apply` call is then valid in both modes.

I considered opening the batch in `SetUp` and closing it in `TearDown`, which would leave the test bodies almost untouched. It fails for the reason just given, since the bodies check the file before they finish. It would also leave a batch open across `SetIniPath`, and the header does not say what happens to pending writes when the path changes. With `Apply`, each path is set before the batch opens and stays the same until it closes.

A loop over the two modes inside each test is another option. The second pass would then start with the first pass's files still present, so the case where the first write creates the file would need its own cleanup. A failure would also need extra tracing to tell which pass it came from. Parameterised tests get a fresh `TempFolder` per run, and the name generator puts `Separate` or `Batched` into the test name.

Two of the present tests each cover several behaviours under one long name. The first creates a file, refuses bad names and then rewrites a garbled file. The other goes from a read-only file to unusable paths to a symbolic link. With two modes on top, a failing name would say even less, so I split them where the subject changes. The pieces do not depend on each other: the garbled case stores its own content, and the fifo and link cases create what they need.

The read-only case shows the effect. The file starts as `[A]\r\nk=1\r\n` with mode 0444, and today a single `WriteIniInt("A", "k", 2)` must leave those bytes and exactly one entry in the folder. With the new fixture the same call also runs inside a batch, and the same bytes and the same count of 1 are expected after the batch ends. A batch that wrote `k=2` anyway, or left its temporary file behind, would now fail under a name ending in `Batched`.

One situation is missing for both modes. In the present test of a missing file only the first write has any effect, because the four that follow are refused. A batch that starts without a file has to let later writes find sections and keys that exist only as pending writes, and that deserves its own test.

For that test I write `Left` as 10 in `Layout`, then `Video` as `V` in `Paths`, then `Top` as 20 through `LAYOUT`, and finally `LEFT` as 30 through `layout`. The rules already pinned for the garbled file give the result. A new section gets a blank line before it, a new key goes after its section's last line and ahead of that blank line, and an existing key keeps its spelling. The file must therefore be `[Layout]\r\nLeft=30\r\nTop=20\r\n\r\n[Paths]\r\nVideo=V\r\n`.

The same test reads the values back before `Apply` returns and expects 30, 20 and `V`. In separate mode the reads come from the file. In batched mode they rely on the header's promise that reads inside a batch see its writes, here with no file on disk to fall back on. These are `EXPECT` checks, so they work inside a lambda that returns nothing and do not end the test early.

I leave the number of rewrites out of the shared tests. That number is supposed to differ between the two modes, so checking it would need a branch on the parameter in bodies that are otherwise identical. Reads on the unusable paths also stay after `Apply`, because the header does not say what a read returns while a batch holds writes for a path that can never be saved.

All existing literals and checks stay as they are, and the program itself is untouched. The only new include is `<optional>`, and the file's opening comment should say that these tests run twice. The affected tests do get new names under a different suite, so any build script that filters on `IniFileTest` by name still has to be checked. The normal case, where the whole test binary runs, should need nothing more.

@@ -4,7 +4,8 @@
  * test the fixture points the settings path at brenvik.ini in its folder. Store and Stored write
  * and read that file as raw bytes, so every expectation compares exact bytes, CRLF line ends
  * included. Each Get or Write call acts on whichever path was set last, so tests that call
- * SetIniPath change the target of every call after them.
+ * SetIniPath change the target of every call after them. The tests of IniFileWriteTest run twice,
+ * with their writes made one by one and with the same writes inside a batch.
  */
 #include "app/IniFile.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "support/FolderEvents.h"
 #include "support/TempFolder.h"
@@ -32,6 +34,26 @@
     // Declared in the fixture, so it is destroyed, and its files removed, after each test.
     test::TempFolder folder_;
 };
+
+// What a write does to the file must not depend on whether it is batched, so these tests run
+// twice: with every write applied on its own, and with the same writes collected in a batch.
+class IniFileWriteTest : public IniFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Makes the calls in writes, inside one batch if the parameter is true. The batch has ended
+    // when this returns, so the caller can check the file at once.
+    template <typename Writes>
+    void Apply(const Writes& writes) {
+        std::optional<IniWriteBatch> batch;
+        if (GetParam())
+            batch.emplace();
+        writes();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writes, IniFileWriteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Batched" : "Separate");
+                         });
 
 TEST_F(IniFileTest, ReadsLikeAPrivateProfileWhateverTheFileHolds) {
     const std::string huge(1 << 20, 'x');
@@ -69,26 +91,46 @@
     EXPECT_EQ(GetIniString("N", "last"), "yes");
 }
 
-TEST_F(IniFileTest, WritesCreateTheFileAndRewriteInPlaceKeepingEveryOtherLine) {
-    // There is no file yet, so this write creates it. Only the text before the value's first line
-    // break is stored, as the expected k=2 shows, so no [B] section appears.
-    WriteIniString("A", "k", "2\r\n[B]\r\nx=3");  // a value is one line
-    // Each name here contains '=' or ']', is empty, or is a blank key; none of these writes
-    // changes the file.
-    for (const auto& [section, key] :
-         {std::pair{"A", "bad=key"}, {"bad]section", "k"}, {"", "k"}, {"A", " "}}) {
-        WriteIniString(section, key, "1");
-    }
+TEST_P(IniFileWriteTest, AWriteCreatesTheFileAndCannotBreakItsStructure) {
+    Apply([] {
+        // There is no file yet, so this write creates it. Only the text before the value's first
+        // line break is stored, as the expected k=2 shows, so no [B] section appears.
+        WriteIniString("A", "k", "2\r\n[B]\r\nx=3");  // a value is one line
+        // Each name here contains '=' or ']', is empty, or is a blank key; none of these writes
+        // changes the file.
+        for (const auto& [section, key] :
+             {std::pair{"A", "bad=key"}, {"bad]section", "k"}, {"", "k"}, {"A", " "}}) {
+            WriteIniString(section, key, "1");
+        }
+    });
     EXPECT_EQ(Stored(), "[A]\r\nk=2\r\n");  // names that would break the structure refused
-
+}
+
+TEST_P(IniFileWriteTest, LaterWritesBuildOnEarlierOnesWhenThereWasNoFile) {
+    Apply([] {
+        WriteIniInt("Layout", "Left", 10);
+        WriteIniString("Paths", "Video", "V");
+        WriteIniInt("LAYOUT", "Top", 20);   // into the section made above, not a second one
+        WriteIniInt("layout", "LEFT", 30);  // over the key made above, its spelling kept
+        // In a batch there is still no file here, so these reads see only the pending writes.
+        EXPECT_EQ(GetIniInt("Layout", "left", 0), 30);
+        EXPECT_EQ(GetIniInt("Layout", "top", 0), 20);
+        EXPECT_EQ(GetIniString("paths", "video"), "V");
+    });
+    EXPECT_EQ(Stored(), "[Layout]\r\nLeft=30\r\nTop=20\r\n\r\n[Paths]\r\nVideo=V\r\n");
+}
+
+TEST_P(IniFileWriteTest, WritesRewriteInPlaceKeepingEveryOtherLine) {
     const std::string garbage = "\xff[\x01]\r\n"s + "\0=\0\r\n"s;
     // The first line ends in LF alone and the last line has no line end.
     Store("; notes\n[Hardware]\r\n  mpeg = 1  \r\n" + garbage +
           "AirLog=1\r\n\r\n[Paths]\r\nVideo=V");
-    WriteIniInt("HARDWARE", "MPEG", -2);       // in place, the file's spelling kept
-    WriteIniInt("Hardware", "CuePreview", 1);  // after the section's last line
-    WriteIniString("Layout", "Left", "10");    // new section at the end
-    WriteIniString("Paths", "Remote", "R/");
+    Apply([] {
+        WriteIniInt("HARDWARE", "MPEG", -2);       // in place, the file's spelling kept
+        WriteIniInt("Hardware", "CuePreview", 1);  // after the section's last line
+        WriteIniString("Layout", "Left", "10");    // new section at the end
+        WriteIniString("Paths", "Remote", "R/");
+    });
     // In the expected bytes every line ends in CRLF, and the garbage bytes and the blank line are
     // kept. A new key goes after the last line of its section that comes before the blank line. A
     // new section gets a blank line before it.
@@ -97,13 +139,16 @@
                             "\r\n[Layout]\r\nLeft=10\r\n");
 }
 
-TEST_F(IniFileTest, AnUnusableFileIsLeftAloneAndNeverWaitedForAndALinkStaysALink) {
+TEST_P(IniFileWriteTest, AReadOnlyFileIsLeftAlone) {
     Store("[A]\r\nk=1\r\n");
     chmod(IniPath().c_str(), 0444);  // refused even where permissions are not checked
-    WriteIniInt("A", "k", 2);
+    Apply([] { WriteIniInt("A", "k", 2); });
     EXPECT_EQ(Stored(), "[A]\r\nk=1\r\n");
     // Only the settings file is in the folder, so the refused write left no temporary file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 1);
+}
+
+TEST_P(IniFileWriteTest, AnUnusablePathIsLeftAloneAndNeverWaitedFor) {
     const std::string fifo = folder_ / "fifo.ini";  // a read would wait for a writer for ever
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Three unusable paths: one under a missing folder, the folder itself (Path() ends in "/", so
@@ -112,17 +157,19 @@
     for (const std::string& unusable :
          {folder_ / "missing/brenvik.ini", folder_.Path() + ".", fifo}) {
         SetIniPath(unusable);
-        WriteIniInt("A", "k", 2);
+        Apply([] { WriteIniInt("A", "k", 2); });
         EXPECT_EQ(GetIniInt("A", "k", 7), 7) << unusable;
     }
     // The write did not replace the fifo with a regular file.
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
-
+}
+
+TEST_P(IniFileWriteTest, ALinkStaysALinkAndItsTargetIsWritten) {
     test::WriteFile(folder_ / "real.ini", "[A]\r\nk=1\r\n");
     SetIniPath(folder_ / "link.ini");
     // The target is relative, so it resolves against the link's own folder.
     ASSERT_EQ(symlink("real.ini", IniPath().c_str()), 0);
-    WriteIniInt("A", "k", 2);
+    Apply([] { WriteIniInt("A", "k", 2); });
     // The write updated the target through the link and did not turn the link into a file.
     EXPECT_TRUE(std::filesystem::is_symlink(IniPath()));
     EXPECT_EQ(test::ReadFile(folder_ / "real.ini"), "[A]\r\nk=2\r\n");
